The folder search in the kernel layer writes several of its decisions down more than once. FindFirstFile and FindNextFile each manage the position in the snapshot in their own way, the test for "." and ".." is spelled out separately for sorting and for drive roots, and one condition in FindFirstFile checks for an empty wildcard twice to choose its error code. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Results, their order and the error codes must stay as they are.

The weakness here is repetition, not a wrong result. FindObject is only two public fields, found and next, so the rule for moving through the snapshot lives in its users. FindFirstFile checks found.empty(), copies found[0] and then sets next to 1 by hand. FindNextFile compares next with found.size(), copies found[next] and increments. These are the same operation, "give me the next entry or tell me there is none", written in two forms, and the comment on the class has to explain why next starts at 1 although its initializer says 0.

I want FindObject to own that operation through a member, TakeNext, which returns false when next has reached found.size() and otherwise copies the entry and advances. Since next is initialized to 0, the first call yields found[0] and leaves next at 1, which is exactly the state FindFirstFile sets up manually today. An empty snapshot fails the same comparison, because 0 >= 0, so the separate found.empty() test is no longer needed. The two callers keep their own error codes, because the same "nothing left" means ERROR_FILE_NOT_FOUND for the first call and ERROR_NO_MORE_FILES for later ones.

Take a snapshot holding a.txt and b.txt. Today FindFirstFile copies a.txt and sets next to 1, FindNextFile copies b.txt and moves next to 2, and a further call sees 2 >= 2 and fails with ERROR_NO_MORE_FILES. With TakeNext the sequence of values is identical: 0 to 1 in FindFirstFile, 1 to 2 in FindNextFile, then false without touching next, so each later call fails in the same way. I pass the destination as LPWIN32_FIND_DATA and dereference it only when there is an entry to copy, because that is when FindNextFile dereferences it now.

The second repetition is the test for the two special names. The sort comparator compares a and b with "." and "..", and the loop in FindFirstFile repeats the comparison to leave those names out of a drive root. A small is_dot_name predicate beside names_in serves all three comparisons. The comparator still puts these names first and still falls back to CompareNoCase and then to byte order. A name such as ".profile" equals neither string, so it stays an ordinary name in both places.

The third is the condition that combines stat, S_ISDIR and wildcard.empty(), and then asks wildcard.empty() again to pick the error code. The reader has to work out that an empty wildcard takes precedence over a missing folder. I would test the wildcard first, on its own, and let the folder check report only ERROR_PATH_NOT_FOUND. The new test has to stay after the ToLinuxPath check, since a folder that cannot be mapped returns early there, before the wildcard is considered.

Suppose C:\Nowhere does not exist. For the pattern "C:\Nowhere\" stat fails today, the wildcard is empty, and the conditional selects ERROR_FILE_NOT_FOUND; the separate test gives the same code without calling stat at all. For "C:\Nowhere\*" the wildcard is not empty, so both forms reach the folder check and give ERROR_PATH_NOT_FOUND. The comment there should say that the empty wildcard wins even over a missing folder, because that is the part that is easy to break.

I also considered a helper that sets the last error and returns INVALID_HANDLE_VALUE. I leave it out: each failure is two plain lines, the same idiom appears with FALSE in FindNextFile, and hiding it would save little while making the error codes harder to spot. Making found and next private would also go further than needed, because FindFirstFile still fills found directly.

The existing tests already search with "*.none" and "C:\Nowhere\*" and walk a search to its end, so they cover the main paths. Worth pinning down besides those are a pattern ending in a separator for both an existing and a missing folder, a search with a single match whose first FindNextFile call fails with ERROR_NO_MORE_FILES, a repeated call after that, and a drive root search that returns neither "." nor "..". All of these should hold before and after the change, which is the point of it.

@@ -29,12 +29,21 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kNanosecondsPerTick = 100;
 
-// found holds the whole result; next indexes the entry FindNextFile returns, starting at 1 because
-// FindFirstFile returns found[0] itself.
+// found holds the whole result; next indexes the entry TakeNext hands out. FindFirstFile takes the
+// first entry, FindNextFile the ones after it.
 class FindObject : public KernelObject {
 public:
     std::vector<WIN32_FIND_DATA> found;
     size_t next = 0;
+
+    // Copies the next entry to data and moves on; false, with data untouched, when none is left.
+    bool TakeNext(LPWIN32_FIND_DATA data)
+    {
+        if (next >= found.size())
+            return false;
+        *data = found[next++];
+        return true;
+    }
 };
 
 FILETIME filetime_of(const timespec& time)
@@ -85,6 +94,12 @@
     return {pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
 }
 
+// The entries for the folder itself and its parent.
+bool is_dot_name(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -97,8 +112,8 @@
     // "." and ".." come before every other name; ties in case, such as "a" and "A", are ordered by
     // byte value so the order is stable.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        bool a_dots = a == "." || a == "..";
-        bool b_dots = b == "." || b == "..";
+        bool a_dots = is_dot_name(a);
+        bool b_dots = is_dot_name(b);
         if (a_dots != b_dots)
             return a_dots;
         int order = CompareNoCase(a, b);
@@ -149,11 +164,15 @@
     auto linux_folder = ToLinuxPath(folder);
     if (!linux_folder)
         return INVALID_HANDLE_VALUE;
+    // An empty wildcard, as in a pattern ending in a separator, fails with ERROR_FILE_NOT_FOUND
+    // even when the folder is missing.
+    if (wildcard.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     struct stat st{};
-    // An empty wildcard, as in a pattern ending in a separator, fails with ERROR_FILE_NOT_FOUND
-    // rather than ERROR_PATH_NOT_FOUND.
-    if (stat(linux_folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || wildcard.empty()) {
-        SetLastError(wildcard.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (stat(linux_folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto canonical = CanonicalWindowsPath(folder);
@@ -162,18 +181,16 @@
     bool drive_root = canonical && canonical->size() == 3;
     auto search = std::make_shared<FindObject>();
     for (const auto& name : names_in(*linux_folder)) {
-        if (drive_root && (name == "." || name == ".."))
+        if (drive_root && is_dot_name(name))
             continue;
         WIN32_FIND_DATA entry;
         if (MatchesWildcard(wildcard.c_str(), name.c_str()) && fill(*linux_folder, name, entry))
             search->found.push_back(entry);
     }
-    if (search->found.empty()) {
+    if (!search->TakeNext(data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->found[0];
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::move(search));
 }
@@ -184,11 +201,10 @@
     if (!object)
         return FALSE;
     // Once every entry is handed out, each later call fails the same way.
-    if (object->next >= object->found.size()) {
+    if (!object->TakeNext(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = object->found[object->next++];
     return TRUE;
 }
 
